When the start fails, the table files and the serial port opened up to that point stay held while the error is shown, and afterwards until the program is closed. Another run cannot use them in the meantime. A start that does not succeed should give them back before the operator reads the message, and also when there is no home directory. Starting again on the same application must still work. The orderly close should also close the zone and yearly plan tables, and do so before the port. Message texts and start outcomes stay as they are.

Today `start()` leaves on several paths, and all but the one for a missing home directory have the same shape: show the text through `m_messages.error`, then return `StartOutcome::Failed`. None of them closes anything. Whatever was opened before the failing step stays open until someone calls `quit()` or the object is destroyed.

That matters because an open table is locked against other programs, and a serial line serves one program at a time. In a run with windows, the error is probably a modal box, and after it the main window stays up with just "&Konec" usable. So a run that can do nothing useful keeps a healthy run out for as long as the operator leaves it on the screen.

The second weakness is in `quit()`. It calls `vx.CloseApplicationDatabases()` and then `closePort`. The attendance module is built from `db0`, the working directory and the messages, so it knows nothing of `obj` and `rpl`. The zone tables and the yearly plan, opened when those modules are created, therefore survive `quit()` and close only with their modules, after the port. The declared contract of `quit()` is to close the tables and then the port, so the present body falls short of it.

I treat both as one problem, because a failed start can release properly only if the close is complete. I put the closing of tables into one file-local function that first lets `vx` close what it manages, in its own order, and then walks `tables()` and closes whatever is still open. Walking `tables()` is better than naming the four missing tables, since it also catches one that a window or a sub-command opened by itself.

In `start()` a small local lambda, `fail`, calls `quit()`, shows the text and returns `Failed`. The order inside it is deliberate: releasing after the message would keep the files locked for exactly as long as the box is open. I considered leaving the release to each caller of `start()`, but every sub-command and the main window would then need the same extra call, and the message would already have been shown by then.

A port that fails to open needs its own handling. Nothing is open on the line, so calling `closePort` there would be wrong in principle, and a caller that supplies its own `openPort` and `closePort` might not expect it. On that path I close just the tables and leave `m_closed` false. A later `quit()` still calls `closePort` once, exactly as it does now.

The missing home directory shows no message and returns `NoHome`. The program is about to end then, so the gain is small, but by that point the port may be open and the zone and plan tables are. I call `quit()` there as well, so that an unsuccessful start has one rule.

Closing the zone and plan tables has a consequence for a second `start()` on the same object. Those modules open their tables at creation, and `openError()` reports that first attempt, so it would be empty while the tables are in fact closed. The check of the early errors therefore also has to reopen any of the four tables that is closed. On a first start they are all open and the loop does nothing. A module whose first open failed still reports its original error, as today.

For the same reason `start()` sets `m_closed` back to false at the top. Without that, a start that succeeds after a failed one would open the tables and the port, and `quit()` would return at its first check and close neither. A second start with the real port probably improves too: today the line is still open from the first attempt, and `OpenPort` has an error for a port object that already holds one.

The last step needs a small rearrangement. `PosouditMoznosti()` shows its own error before it returns false, which would put the message ahead of the release. So `start()` reads `facts()` itself, passes the error to `fail`, and otherwise hands the facts to the menu. `PocatecniMoznosti()` still comes first and `setStarted(true)` still comes last, so the menu ends up the same on success and remains not started on failure.

Take a start where the port opens and `OpenApplicationDatabases` fails with some text in `error`. Under the present lines the message appears while the port and the tables opened so far are held, and `closePort` runs when `quit()` is called later. Under the new lines the tables close, `closePort` runs, the same text appears and the result is still `Failed`; the later `quit()` finds `m_closed` true and does nothing. Now take an `openPort` that returns false with "Chyba při otevírání COM". The text and the outcome are the same in both versions, but the zone and plan tables are closed before the message, and `closePort` is not called until `quit()`.

Tests should pin the order with a message double that records, at the moment `error` is called, whether any table in `tables()` is open and whether `closePort` has run. One case should fail a table, one the port, and one should have no home directory. Another should call `quit()` after a successful start and expect every table closed by the time `closePort` is called. A last one should fail the first start, remove the cause, start again, and expect `Started` with the zone and plan tables open and `closePort` called once more at the end. It is also worth checking that no sub-command reads a table's error code after a failed start, since closing may clear it.

@@ -8,6 +8,40 @@
 {
     return QStringLiteral("VARDEX ver. 1.2");
 }
+
+namespace {
+
+// Closes every table of the site: first those the attendance module looks
+// after, in its order, then whatever is still open, i.e. the tables of the
+// zone and plan modules and any a window or a sub-command opened itself.
+void closeTables(Application &app)
+{
+    app.vx.CloseApplicationDatabases();
+    for (Table *table : app.tables()) {
+        if (table->isOpen())
+            table->close();
+    }
+}
+
+// The zone and plan modules opened their tables when created; a table that
+// failed there stops the start like any other. Those closed since, by an
+// unsuccessful start or by quit(), are opened again. Returns why a table is
+// not open, empty when all of them are.
+QString openEarlyTables(Application &app)
+{
+    for (const QString &early : {app.obj.openError(), app.rpl.openError()}) {
+        if (!early.isEmpty())
+            return early;
+    }
+    for (Table *table :
+         {&app.obj.tbZony, &app.obj.tbObjekty, &app.obj.tbKlice, &app.rpl.tbRpl}) {
+        if (!table->isOpen() && !table->open())
+            return table->errorMessage();
+    }
+    return {};
+}
+
+} // namespace
 
 Application::Application(const QString &workDir, const QString &home, OperatorMessages &messages,
                          FileChooser &files, Clock &clock)
@@ -42,32 +76,42 @@
 
 StartOutcome Application::start()
 {
+    // An unsuccessful start keeps nothing: the table files and the port are
+    // given back before the operator reads why, so that another run can have
+    // them while the message or the main window is still on the screen.
+    const auto fail = [this](const QString &why) {
+        quit();
+        m_messages.error(why);
+        return StartOutcome::Failed;
+    };
+    // What this start opens is to be closed, even after an earlier quit().
+    m_closed = false;
     QString error;
     if (openPort && !openPort(&error)) {
+        // There is no open port to close, only tables.
+        closeTables(*this);
         m_messages.error(error);
         return StartOutcome::Failed;
     }
     if (!vx.StartAplikace(m_home, &error)) {
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            quit();
             return StartOutcome::NoHome;
-        m_messages.error(error);
-        return StartOutcome::Failed;
+        }
+        return fail(error);
     }
-    // The zone and plan modules opened their tables when created; a table
-    // that failed there stops the start like any other.
-    for (const QString &early : {obj.openError(), rpl.openError()}) {
-        if (!early.isEmpty()) {
-            m_messages.error(early);
-            return StartOutcome::Failed;
-        }
-    }
-    if (!vx.OpenApplicationDatabases(&error)) {
-        m_messages.error(error);
-        return StartOutcome::Failed;
-    }
+    const QString early = openEarlyTables(*this);
+    if (!early.isEmpty())
+        return fail(early);
+    if (!vx.OpenApplicationDatabases(&error))
+        return fail(error);
     menu.PocatecniMoznosti();
-    if (!PosouditMoznosti())
-        return StartOutcome::Failed;
+    // Not through PosouditMoznosti(), which would show its error before the
+    // tables and the port are given back.
+    const Result<MenuFacts> f = facts();
+    if (!f)
+        return fail(f.error());
+    menu.PosouditMoznosti(*f);
     menu.setStarted(true);
     return StartOutcome::Started;
 }
@@ -112,7 +156,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    vx.CloseApplicationDatabases();
+    closeTables(*this);
+    // The port goes last, once no table is open any more.
     if (closePort)
         closePort();
 }
